A font collection (.ttc) holds several faces, but the font cache always opens the first one. A game that ships a collection, or that wants another regional face of the Noto Sans CJK fallback, has no way to ask for it. Let a font name or a fallback font path end in `#` and a face number, as in `menu.ttc#2`, and open that face. A name without such an ending must open what it opens today, and so must a file whose real name ends that way. One bad face number must not block the other faces of its file.

The cache opens every font with `TTF_OpenFont(path.c_str(), size)`. That call takes a path and a size but no face number, and SDL_ttf then opens face 0. For an ordinary font file this is all there is to open. For a collection it leaves every face after the first out of reach, and the three candidates in `defaultFallbackFonts` are all `.ttc` files. Noto Sans CJK uses its faces to separate regional forms, so the face decides how a shared ideograph looks.

The header limits what I can do, because it declares `open` with a path, a size and an outline, and `chain` with a name, a size and an outline. It has to stay as it is, so I cannot add a face parameter. What both functions already receive is a string, and so does `setFallbackFonts`. Putting the face number at the end of that string reaches content font names and fallback paths alike. `TextRenderer` passes `style.fontName` straight to `chain`, so a text style can pick a face without any change there.

The string form also suits the bookkeeping. The key is `std::make_tuple(path, size, outline)`, so if the path keeps its `#2`, face 0 and face 2 of one file become separate entries with no new key field. `GlyphCache` keys its glyphs by font pointer, and two faces are two `TTF_Font` objects, so their glyphs cannot be mixed up. The failure set holds paths too. With the ending kept, a face that does not open is remembered under its own string, and the other faces of the same file are still tried. The comment about failures being kept by path alone needs to say this.

The main compatibility risk is a file that is really called something like `old#2`. Such a name works today and has to go on working, so the literal name always gets the first chance. In `chain` I look up the whole name through `fullPathForFilename`, and only when that comes back empty do I split off the ending and look up the rest. In `open` I check whether the whole path exists before I read a face number from it.

That second check also covers absolute names. According to its header, `FileUtils` uses an absolute path as it is, so it may well return `/fonts/a.ttc#2` unchanged instead of an empty string. If it does, `open` finds no such file, splits the string and opens face 2 of `/fonts/a.ttc`. If it returns an empty string instead, the second lookup gives the same result. Fallback paths are real paths, and `chain` probably hands them to `open` as they stand, so the splitting in `open` is what serves them.

Take `menu.ttc#2` at size 24 with outline 0, where the search paths hold only `/game/fonts/menu.ttc`. Today the lookup is for a file literally named `menu.ttc#2`, which does not exist, so `path` is empty and the name is treated as missing. Afterwards the first lookup is still empty, and the second one finds `/game/fonts/menu.ttc`. The ending goes back on, and `open` receives `/game/fonts/menu.ttc#2`. It calls `TTF_OpenFontIndex` with `/game/fonts/menu.ttc`, 24 and 2, and the font is kept under the key (`/game/fonts/menu.ttc#2`, 24, 0).

Now take plain `menu.ttc`. The first lookup succeeds and returns `/game/fonts/menu.ttc`, exactly as before. In `open` the path exists, so the face stays 0, and `TTF_OpenFontIndex` with index 0 opens the same font as `TTF_OpenFont` does. If a plain path does not exist, there is no `#` to split at, so the same path is attempted and the same message is logged.

The parsing should be strict, because a loose reading would turn a typing mistake into the wrong font. `std::from_chars` into an unsigned type accepts neither a sign nor a space, and I require it to consume everything up to the end. `a.ttc#`, `a.ttc#-1` and `a.ttc#2b` therefore carry no face number and are looked up literally. A `#` in a directory name, as in `/set#2/a.ttf`, is harmless for the same reason, since the text after the mark is `2/a.ttf`. A name that starts with its only `#` has no file part, so it is not split either.

The width of the number matters as well. FreeType uses only the low sixteen bits of the index for the face and reads the bits above them as a named instance of a variable font. A `std::uint16_t` keeps that second meaning out, because `from_chars` reports 65536 as out of range and the name then counts as having no face number. The type does the work without a separate bound to maintain.

If the number is well formed but the file has no such face, `TTF_OpenFontIndex` returns null and the existing failure branch applies. It logs the path with its ending, so the line says which face was asked for, and puts that same string into `failed_`. I do not fall back to face 0 there. That would show the wrong regional forms without a word, and the engine's convention is one log line and an empty result.

The cost stays low. `open` returns a kept font, or gives up on a failed path, before it touches the file system, so the existence check runs only when a font is about to be opened. Names with a face number need a second lookup each time `chain` runs, which seems acceptable beside the first one. `a.ttc` and `a.ttc#0` become two entries for the same face. That wastes one open font at most per size and outline, and merging them is not worth more code.

A test should pin down that a fallback set to the CJK collection with `#2` yields a font, and that it is a different pointer from the one the plain path yields at the same size. It should check that an absurd number such as `#999` logs once and leaves `#0` usable afterwards. A copy of a font saved under a name ending in `#1` should still open as that file. The default fallback list keeps its plain paths, so the existing checks on `fonts()[0]` and `fonts()[1]` should hold unchanged.

@@ -3,6 +3,9 @@
  * it. chain() resolves the name to a path and open() returns the kept font or opens a new one,
  * remembering paths that failed. The cache owns the fonts while a FontChain merely borrows them,
  * so a chain must not be used after removeAll().
+ *
+ * A font name or fallback path may end in '#' and a face number, as in "menu.ttc#2", to pick one
+ * face of a font collection. Without that ending the first face, number 0, is opened.
  */
 #include "engine/render/FontCache.h"
 
@@ -12,9 +15,60 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A font file and the face to open in it.
+struct FaceRef {
+    std::string file;
+    // Sixteen bits, because FreeType reads the bits above them as a named instance of a variable
+    // font.
+    std::uint16_t face = 0;
+};
+
+// Splits "menu.ttc#2" into the file and the face; nothing when the name has no such ending.
+std::optional<FaceRef> splitFace(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    FaceRef ref;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, ref.face);
+    if (error != std::errc() || end != last) return std::nullopt;
+    ref.file = name.substr(0, mark);
+    return ref;
+}
+
+// What to open for a real path. A file that is really called "old#2" wins over face 2 of "old".
+FaceRef faceAt(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        if (const auto ref = splitFace(path)) return *ref;
+    }
+    return {path, 0};
+}
+
+// The real path of a content font name, with the face ending kept; empty when there is no such
+// file.
+std::string resolveFont(const std::string& fontName) {
+    const FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPathForFilename(fontName);
+    if (!path.empty()) return path;
+    const auto ref = splitFace(fontName);
+    if (!ref) return {};
+    path = files.fullPathForFilename(ref->file);
+    if (!path.empty()) path += fontName.substr(ref->file.size());
+    return path;
+}
+
+} // namespace
 
 // An empty chain gives null, through primary().
 TTF_Font* FontChain::fontFor(char32_t codePoint) const {
@@ -41,6 +95,8 @@
 FontCache::~FontCache() { removeAll(); }
 
 std::vector<std::string> FontCache::defaultFallbackFonts() {
+    // Collections without a face number, so each opens at its first face; setFallbackFonts() can
+    // name another one.
     static const char* const kCandidates[] = {
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/opentype/noto-cjk/NotoSansCJK-Regular.ttc",
@@ -57,15 +113,16 @@
 TTF_Font* FontCache::open(const std::string& path, int size, int outline) {
     const auto key = std::make_tuple(path, size, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // Failure is kept by path alone, so one failed size stops attempts at other sizes until
-    // removeAll().
+    // Failure is kept by path, face ending included: one failed size stops attempts at other sizes
+    // until removeAll(), but other faces of the same file are still tried.
     if (failed_.count(path) != 0) return nullptr;
     // A library that does not start is not noted as a font failure, so the next call tries again.
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         logError(std::string("cannot start the font library: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    const FaceRef ref = faceAt(path);
+    TTF_Font* font = TTF_OpenFontIndex(ref.file.c_str(), size, ref.face);
     if (font == nullptr) {
         logError("font " + path + " does not open: " + TTF_GetError());
         failed_.insert(path);
@@ -81,7 +138,7 @@
 FontChain FontCache::chain(const std::string& fontName, int size, int outline) {
     std::vector<TTF_Font*> fonts;
     if (!fontName.empty()) {
-        const std::string path = FileUtils::instance().fullPathForFilename(fontName);
+        const std::string path = resolveFont(fontName);
         if (path.empty()) {
             // insert() reports true the first time only, which keeps a missing name to one log
             // line.
